The embedded engine's lower() takes a detour through QString for any text that has a capital I or a non-ASCII character, so most Turkish product names pay for two encoding conversions per row. upper() works on the UTF-8 bytes directly, but it too falls back to QString for texts containing İ, ÷ or signs such as ½ and °, which are common in product names.

Ordinary Turkish and Latin-1 text should be converted without that detour in both directions, because these functions run once per row over large catalogues. The results of upper() and lower() must stay exactly as they are.

donustur is the shared body of upper() and lower(), and it has three routes. Text that duzAscii accepts is shifted by 32 in a fresh QByteArray. Otherwise, if buyuk is true, hizliBuyuk tries to convert the UTF-8 bytes directly. Whatever is left goes through metinAl into a QString, then through kxTurkceBuyukHarfeCevir or kxTurkceKucukHarfeCevir, and finally through sonucMetin back to UTF-8.

The middle route is guarded by `if (buyuk && p)`, so lower() never gets it. The ASCII loop would turn I into i, which is wrong in Turkish, so duzAscii has to refuse a capital I when lower-casing. A name with a capital I, or with any of Ş, Ğ, Ç, Ö, Ü or İ, therefore always takes the QString route in lower(). For Turkish product texts that is the usual case, not the exception.

hizliBuyuk has a gap of its own. Its Latin Extended-A branch carries the condition `!(c == 0xC4 && d == 0xB0)`, which excludes İ, and no other branch accepts that pair. The final else returns false, so the whole text is converted again through QString. Yet İ is already upper case and only needs copying. Names stored in capitals contain İ very often, and those are the texts where upper() has the least work to do.

The same final else also catches ÷, which is 0xC3 0xB7, and everything with the lead byte 0xC2. That lead byte covers signs such as °, ½ and the no-break space, which plausibly appear in names with sizes and temperatures. The comment on hizliBuyuk promises Latin-1, so this is a narrower path than it claims to be. In that range only µ has an upper case, and its capital is a Greek letter outside the block, so I leave µ to the Unicode route and copy the rest.

The word ŞİŞE shows the present cost in upper(). Its first letter is 0xC5 0x9E, code point 0x15E, which is even and copied. The second is 0xC4 0xB0, so hizliBuyuk returns false and the output so far is thrown away. With the new branch İ is copied like Ş, the function reaches the end, and the result is the same ŞİŞE without a QString.

For lower() I take IŞIK 1 KG. Today it goes through metinAl and kxTurkceKucukHarfeCevir, which by the Turkish rules gives ışık 1 kg. In the new hizliKucuk, I becomes 0xC4 0xB1, Ş at 0x15E becomes 0x15F, which is 0xC5 0x9F, and K and G move up by 32. Space and digit are copied. The bytes are those of ışık 1 kg, produced in one pass.

I considered making hizliBuyuk itself take a direction flag. The two directions differ in nearly every branch: the ASCII letters, the half of the 0xC3 block that moves, what happens to İ and ı, and which characters must be refused. A flag would be tested in each of them and make the loop harder to read. A separate hizliKucuk with the same shape is clearer.

What the two directions do share is the pairing of Latin Extended-A, and copying that would invite mistakes. It has two ranges, 0x139 to 0x148 and 0x179 to 0x17E, where the capital is odd instead of even, plus a few code points outside any pair. I move this rule into ciftYeri, which answers whether a code point is the upper or the lower letter of a pair, or has no neighbour. Upper-casing then subtracts one from a lower letter and lower-casing adds one to an upper letter.

İ, ı and Ÿ need care, because their partners lie outside that block. ciftYeri reports them as unpaired, and each direction handles them before asking. In upper(), ı still becomes I, and Ÿ is still copied, now together with İ. In lower(), İ becomes a plain i, ı stays, and Ÿ at 0x178 becomes ÿ at 0xFF. The code points 0x138, 0x149 and 0x17F still make either function return false, so they keep the Unicode route.

Latin-1 is simpler when lower-casing than when upper-casing. The capitals run from 0xC3 0x80 to 0xC3 0x9E except ×, and each moves by 0x20. ß and the letters that are already small stay as they are, and so does every 0xC2 character, including µ. In the other direction ß and ÿ continue to return false, since their capitals do not fit the simple shift, and the comment should say so.

One contextual rule of Turkish lower-casing deserves thought: a capital I followed by a combining dot above becomes a plain i, not ı. hizliKucuk would already have written ı for the I, but the combining dot starts with the byte 0xCC, which it does not accept. It then returns false, and donustur converts the whole original text through QString, so the partial output is never used. The same holds for a truncated sequence at the end of the text or a second byte outside 0x80 to 0xBF.

In donustur I bring the fast routes together around a single thread_local buffer. The ASCII loop moves into asciiCevir and writes to that buffer too, so it no longer constructs its own QByteArray for each value. Sharing it is safe because each route sets the size before writing, and sqlite3_result_text is called with SQLITE_TRANSIENT, so SQLite takes its own copy before the next row reuses the memory. The null check on p stays in front of all of this, and the QString fallback remains as it is.

The names and signatures that other code relies on do not move, and no schema or stored data is involved. I also leave the TURKCE collation alone. It delegates to kxTurkceKarsilastir, whose ordering rules I would have to reproduce to shortcut it, and that is a different risk from mapping single letters.

The important property is that the direct routes agree with the Unicode one. A test should run every code point from 0x01 to 0x17F through upper() and lower() on a connection and compare with kxTurkceBuyukHarfeCevir and kxTurkceKucukHarfeCevir. That covers both odd-start ranges and all the exceptions. Beyond that I would pin ŞİŞE, IŞIK 1 KG, a name with ½, a capital I with a combining dot, an empty string, and a text mixing Turkish letters with a character outside these blocks, which must still come out right through the fallback.

@@ -37,8 +37,44 @@
     return true;
 }
 
-// Turkish upper case straight on UTF-8 for the letters product texts are made of (ASCII, Latin-1 and
-// the Turkish letters of Latin Extended-A); false for anything else, which takes the Unicode path.
+// Letter case of a text that duzAscii accepts for the same direction.
+void asciiCevir(const unsigned char *p, int n, bool buyuk, QByteArray &cikti)
+{
+    cikti.resize(n);
+    char *hedef = cikti.data();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (buyuk)
+            hedef[i] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+        else
+            hedef[i] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+}
+
+// The place of a code point in the upper/lower pairs of Latin Extended-A.
+enum class Cift { Yok, Buyuk, Kucuk };
+
+// Latin Extended-A pairs upper/lower as even/odd code points: Ğ/ğ, Ş/ş, ... İ, ı and Ÿ have their
+// partners outside the block and belong to the caller; ĸ, ŉ and ſ are in no pair either.
+Cift ciftYeri(int kod)
+{
+    if (kod < 0x100 || kod > 0x17F || kod == 0x130 || kod == 0x131 || kod == 0x138 || kod == 0x149 ||
+        kod == 0x178 || kod == 0x17F)
+        return Cift::Yok;
+    // Pairs start on an even code point, except in 0x139..0x148 and 0x179..0x17E.
+    const bool tekBaslar = (kod >= 0x139 && kod <= 0x148) || (kod >= 0x179 && kod <= 0x17E);
+    return kod % 2 == (tekBaslar ? 0 : 1) ? Cift::Kucuk : Cift::Buyuk;
+}
+
+// Appends a code point in 0x80..0x7FF as UTF-8.
+void ikiBaytEkle(QByteArray &cikti, int kod)
+{
+    cikti.append(char(0xC0 | (kod >> 6))).append(char(0x80 | (kod & 0x3F)));
+}
+
+// Turkish upper case straight on UTF-8 for the letters product texts are made of (ASCII, Latin-1
+// except ß, µ and ÿ, and the pairs of Latin Extended-A with İ, ı and Ÿ); false for anything else,
+// which takes the Unicode path.
 // The search list upper-cases every name of the catalogue, so this path must be cheap.
 bool hizliBuyuk(const unsigned char *p, int n, QByteArray &cikti)
 {
@@ -58,21 +94,62 @@
         const unsigned char d = p[i + 1];
         if (c == 0xC3 && d >= 0xA0 && d <= 0xBE && d != 0xB7) { // à..þ except ÷
             cikti.append(char(0xC3)).append(char(d - 0x20));
-        } else if (c == 0xC3 && d >= 0x80 && d <= 0x9E) { // À..Þ, ×
+        } else if ((c == 0xC3 && ((d >= 0x80 && d <= 0x9E) || d == 0xB7)) || // À..Þ, ×, ÷
+                   (c == 0xC2 && d >= 0x80 && d <= 0xBF && d != 0xB5)) {     // °, ½, ... except µ
             cikti.append(char(c)).append(char(d));
         } else if (c == 0xC4 && d == 0xB1) { // ı
             cikti.append('I');
-        } else if ((c == 0xC4 || c == 0xC5) && d >= 0x80 && d <= 0xBF && !(c == 0xC4 && d == 0xB0)) {
-            // Latin Extended-A pairs upper/lower as even/odd code points: ğ→Ğ, ş→Ş, ...
+        } else if ((c == 0xC4 && d == 0xB0) || (c == 0xC5 && d == 0xB8)) { // İ and Ÿ are upper already
+            cikti.append(char(c)).append(char(d));
+        } else if ((c == 0xC4 || c == 0xC5) && d >= 0x80 && d <= 0xBF) { // ğ→Ğ, ş→Ş, ...
             const int kod = ((c & 0x1F) << 6) | (d & 0x3F);
-            const bool cift = kod >= 0x100 && kod <= 0x17F && kod != 0x138 && kod != 0x149 && kod != 0x17F;
-            if (!cift)
+            const Cift yer = ciftYeri(kod);
+            if (yer == Cift::Yok)
                 return false;
-            // Pairs start on an even code point, except in 0x139..0x148 and 0x179..0x17E; 0x178 (Ÿ) is upper.
-            const bool tekBaslar = (kod >= 0x139 && kod <= 0x148) || (kod >= 0x179 && kod <= 0x17E);
-            const bool kucuk = kod != 0x178 && (tekBaslar ? kod % 2 == 0 : kod % 2 == 1);
-            const int yeni = kucuk ? kod - 1 : kod;
-            cikti.append(char(0xC0 | (yeni >> 6))).append(char(0x80 | (yeni & 0x3F)));
+            ikiBaytEkle(cikti, yer == Cift::Kucuk ? kod - 1 : kod);
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Turkish lower case straight on UTF-8 for ASCII, Latin-1 and the pairs of Latin Extended-A with İ, ı
+// and Ÿ; false for anything else. A combining dot after I, which makes it i and not ı, is among the
+// refused characters, so such a text takes the Unicode path as a whole.
+bool hizliKucuk(const unsigned char *p, int n, QByteArray &cikti)
+{
+    cikti.resize(0);
+    cikti.reserve(n + 8);
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c < 0x80) {
+            if (c == 'I')
+                cikti.append("\xC4\xB1"); // ı
+            else
+                cikti.append(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
+            continue;
+        }
+        if (i + 1 >= n)
+            return false;
+        const unsigned char d = p[i + 1];
+        if (d < 0x80 || d > 0xBF)
+            return false;
+        if (c == 0xC3 && d <= 0x9E && d != 0x97) { // À..Þ except ×
+            cikti.append(char(c)).append(char(d + 0x20));
+        } else if (c == 0xC2 || c == 0xC3 || (c == 0xC4 && d == 0xB1)) { // signs, ß..ÿ, ı
+            cikti.append(char(c)).append(char(d));
+        } else if (c == 0xC4 && d == 0xB0) { // İ
+            cikti.append('i');
+        } else if (c == 0xC5 && d == 0xB8) { // Ÿ
+            ikiBaytEkle(cikti, 0xFF);
+        } else if (c == 0xC4 || c == 0xC5) { // Ğ→ğ, Ş→ş, ...
+            const int kod = ((c & 0x1F) << 6) | (d & 0x3F);
+            const Cift yer = ciftYeri(kod);
+            if (yer == Cift::Yok)
+                return false;
+            ikiBaytEkle(cikti, yer == Cift::Buyuk ? kod + 1 : kod);
         } else {
             return false;
         }
@@ -89,20 +166,15 @@
     }
     const auto *p = sqlite3_value_text(v);
     const int n = sqlite3_value_bytes(v);
-    if (p && duzAscii(p, n, buyuk)) {
-        QByteArray b(reinterpret_cast<const char *>(p), n);
-        for (char &c : b) {
-            if (buyuk && c >= 'a' && c <= 'z')
-                c = char(c - 32);
-            else if (!buyuk && c >= 'A' && c <= 'Z')
-                c = char(c + 32);
-        }
-        sqlite3_result_text(ctx, b.constData(), n, SQLITE_TRANSIENT);
-        return;
-    }
-    if (buyuk && p) {
+    if (p) {
+        // One buffer serves row after row; SQLite takes its own copy of the result.
         thread_local QByteArray tampon;
-        if (hizliBuyuk(p, n, tampon)) {
+        bool tamam = true;
+        if (duzAscii(p, n, buyuk))
+            asciiCevir(p, n, buyuk, tampon);
+        else
+            tamam = buyuk ? hizliBuyuk(p, n, tampon) : hizliKucuk(p, n, tampon);
+        if (tamam) {
             sqlite3_result_text(ctx, tampon.constData(), int(tampon.size()), SQLITE_TRANSIENT);
             return;
         }
